The test that runs number conversion under a German numeric locale restores the previous locale only if the conversions return normally. If one throws EConvertError, which is how a locale bug would probably show, the decimal comma stays in force for the tests that follow in the same process, and their failures hide the real cause. The previous locale should come back however such a test ends. That test also tries just one text and one amount. The existing decimal and amount cases should hold under the German locale too, and still be skipped where it is not installed.

DecimalPointUnderAGermanLocale remembers the current LC_NUMERIC setting, switches to de_DE.UTF-8, calls StrToFloat("0.05") and FormatBetrag(4.2, 3), and only then calls setlocale again with the remembered name. That restoring call is an ordinary statement in the middle of the body, so it runs only if both conversions return.

The first of them is the call most likely to throw if the code under test goes wrong. StrToFloat reports bad input with EConvertError, and the typical locale mistake is a parser that follows LC_NUMERIC. Under the German locale, such a parser would read the "0" of "0.05", stop at the point and treat the rest as garbage. The exception would leave the test body before the locale is restored. GoogleTest normally catches it, records a failure and carries on with the next test in the same process, which still has the comma as its decimal point.

Suppose StrToFloat had that mistake. With the present lines, "0.05" throws, LC_NUMERIC stays at de_DE.UTF-8, and DecimalsWithPoint then throws on " 1.5 " as well, although that test has nothing to do with locales. With the new lines the German test still fails on "0.05", but the previous locale is back before DecimalsWithPoint starts, so " 1.5 " reads as 1.5 there. The failures then appear only under the German locale, which points straight at the cause.

For correct conversions, the results of this test do not change: "0.05" gives 0.05 and 4.2 with three decimals gives "4.200", both before and after. What differs is the moment of the comparison, which now happens while the German locale is active. That is harmless, because the expected values are a double literal and a fixed string, and GoogleTest prints values through C++ streams, which do not follow the C locale set by setlocale.

I tie the restoration to the lifetime of an object. DeutscheZahlen copies the current locale name in its constructor, switches LC_NUMERIC, and puts the old name back in its destructor. Stack unwinding runs the destructor for a normal end, an early return and an exception alike. The copy into a std::string has to stay, since a later setlocale call may overwrite the text behind the returned pointer. The fallback to "C" when setlocale returns no name stays too. The class cannot be copied, because a second object holding the same remembered name would restore it at the wrong time.

A try block around the two conversions would also work, but every test that switches the locale would have to repeat it. A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would need TEST_F and a suite name of its own, because TEST and TEST_F cannot share a suite, so the existing test would have to leave the Zahlen suite. A local object keeps the name Zahlen.DecimalPointUnderAGermanLocale for anyone who filters by it.

A missing locale still has to lead to a skip, not a failure. When setlocale returns a null pointer it leaves the locale alone, so Aktiv() returns false and the destructor merely sets the name that is already in force. GTEST_SKIP has to stand in the test body itself, because it returns only from the function that contains it; inside a helper, the rest of the test would still run. Each German test therefore does its own check, and the text that points to scripts/deps.sh is shared through one constant.

The second weakness is how little the German test looks at. One text and one amount do not show that the comma is rejected. A parser that tried the point first and then fell back to the locale's comma would read "0.05" correctly and still accept "0,05" as a number. The header of the conversion functions promises that the point is the decimal point whatever the locale, so the existing expectations should hold unchanged under both settings.

To get there without a second copy of the cases, I turn the bodies of DecimalsWithPoint and AmountRoundsTo15DigitsThenHalfUp into the functions PruefeDezimaltexte and PruefeBetraege. The two existing tests keep their names and call these functions under the process's usual locale. Two further tests call the same functions while a DeutscheZahlen object is alive. No expectation is dropped or loosened, and a case entered later is checked under both locales automatically.

This matters for amounts as well as for reading. Formatting that went through the C locale would write a comma, so -0.0625 would come out as "-0,063" instead of "-0.063", and the sign rule for -0.0001 would give "0,000" instead of "0.000". The row for 1234567.0 with no decimals expects "1234567" either way, which also rules out separators between groups of digits. The tests should pin down exactly these texts, and the shared function does so.

Two smaller things follow from this. The opening comment says that one test switches the locale and has to put it back, which is no longer true, so it now describes the tests under a German locale and names the class that restores the setting. The new class stores a std::string, so I include the string header directly instead of relying on another header to bring it in. Everything stays inside the test code, and the conversion functions themselves need no change.

@@ -1,17 +1,42 @@
 /*
  * Pins down how texts become numbers, how amounts become texts, and how Windows-1252 and UTF-8
  * convert into each other. Integers and decimals follow different rules for blanks and prefixes,
- * but both report bad input with EConvertError. One test switches the numeric locale of the whole
- * process and has to put it back for the tests after it.
+ * but both report bad input with EConvertError. The tests under a German locale switch the numeric
+ * locale of the whole process through DeutscheZahlen, which puts it back for the tests after them.
  */
 #include "data/codepage.hpp"
 #include "data/convert.hpp"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brisomat {
 namespace {
+
+const char* const OhneLocale = "locale de_DE.UTF-8 is not installed (scripts/deps.sh installs it)";
+
+// Makes the comma the decimal point of the C library for as long as the object lives. The
+// destructor restores the previous locale, so it comes back even if a conversion throws.
+class DeutscheZahlen {
+public:
+    DeutscheZahlen() {
+        // Copied because a later setlocale call may overwrite the text behind the returned pointer.
+        if (const char* vorher = std::setlocale(LC_NUMERIC, nullptr))
+            gemerkt_ = vorher;
+        aktiv_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DeutscheZahlen() { std::setlocale(LC_NUMERIC, gemerkt_.c_str()); }
+    DeutscheZahlen(const DeutscheZahlen&) = delete;
+    DeutscheZahlen& operator=(const DeutscheZahlen&) = delete;
+
+    // False if the locale is not installed; the previous one is then still in force.
+    bool Aktiv() const { return aktiv_; }
+
+private:
+    std::string gemerkt_ = "C";
+    bool aktiv_ = false;
+};
 
 TEST(Zahlen, ReadingIntegers) {
     EXPECT_EQ(StrToInt("42"), 42);
@@ -33,20 +58,15 @@
 
 // A decimal-comma locale must not change how "0.05" reads or how amounts are written.
 TEST(Zahlen, DecimalPointUnderAGermanLocale) {
-    const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text behind the returned pointer.
-    const std::string gemerkt = vorher ? vorher : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/deps.sh installs it)";
-    const double gelesen = StrToFloat("0.05");
-    const std::string geschrieben = FormatBetrag(4.2, 3);
-    // Restored ahead of the comparisons, so they and later tests run under the previous locale.
-    std::setlocale(LC_NUMERIC, gemerkt.c_str());
-    EXPECT_DOUBLE_EQ(gelesen, 0.05);
-    EXPECT_EQ(geschrieben, "4.200");
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Aktiv())
+        GTEST_SKIP() << OhneLocale;
+    EXPECT_DOUBLE_EQ(StrToFloat("0.05"), 0.05);
+    EXPECT_EQ(FormatBetrag(4.2, 3), "4.200");
 }
 
-TEST(Zahlen, DecimalsWithPoint) {
+// Holds under any numeric locale: "0,05" is not a number even where the comma is the decimal point.
+void PruefeDezimaltexte() {
     EXPECT_DOUBLE_EQ(StrToFloat(" 1.5 "), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-2"), -2.0);
     EXPECT_DOUBLE_EQ(StrToFloat("1e2"), 100.0);
@@ -55,9 +75,20 @@
         EXPECT_THROW(StrToFloat(falsch), EConvertError) << falsch;
 }
 
+TEST(Zahlen, DecimalsWithPoint) {
+    PruefeDezimaltexte();
+}
+
+TEST(Zahlen, DecimalsWithPointUnderAGermanLocale) {
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Aktiv())
+        GTEST_SKIP() << OhneLocale;
+    PruefeDezimaltexte();
+}
+
 // A value that rounds to zero loses its sign: -0.0001 gives 0.000, while -0.0625 moves away from
 // zero to -0.063.
-TEST(Zahlen, AmountRoundsTo15DigitsThenHalfUp) {
+void PruefeBetraege() {
     const struct {
         double Wert;
         int Stellen, Ganz;
@@ -84,6 +115,17 @@
         EXPECT_EQ(FormatBetrag(f.Wert, f.Stellen, f.Ganz), f.Text) << f.Wert;
 }
 
+TEST(Zahlen, AmountRoundsTo15DigitsThenHalfUp) {
+    PruefeBetraege();
+}
+
+TEST(Zahlen, AmountRoundsTheSameUnderAGermanLocale) {
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Aktiv())
+        GTEST_SKIP() << OhneLocale;
+    PruefeBetraege();
+}
+
 TEST(Codepage, EuroAndUmlautsThereAndBack) {
     const std::string cp1252 = "Kosten in \x80uro, Fenstergr\xF6\xDF"
                                "e \x84"
